The Huffman decoder tests compare decoded bytes with a plain tree walk, but they miss several promises that the decoder's interface makes. Nothing notices when the decoder asks its source for input far beyond the last code it uses, or when it writes beyond the page it was given. Test input always arrives in equal blocks and always ends with a false return, although an empty block is also a valid end. Please extend the tests to cover these promises, including uneven blocks and pages that end at any byte of a leaf, and keep the existing comparisons.

The tests already have a sound reference in `WalkDecode`, which follows the tree one bit at a time. What they compare with it is only the bytes that come out. A decoder also has a relationship with its `CCodeSource` and with the memory it writes to, and the test helpers look at neither of these beyond the zero fill at the end of the page.

The interface makes three promises that matter here. The decoder reads at most eight bytes past the last code it uses. A source may signal the end of its input by returning false or by handing over an empty block. The output is `size` bytes long, and a leaf that does not fit is cut at the end of the page. A caller that pulls blocks from a file probably depends on all three.

The present `CMemorySource` cannot test the first two. It takes a single block size, so the blocks within one decode are equal apart from the last, and it ends by returning false. It also keeps its position private, so no test can ask how much input the decoder took. A decoder that drained its source before producing a byte would pass, provided its output was right.

`TableDecode` has a similar gap on the output side. Its buffer has exactly `size` bytes, so a store that runs over the end of the page lands outside the vector, where no assertion looks. A memory checker could notice it, but a plain test run would probably stay silent.

I will describe how a source behaves with a small `Feed` value: a list of block sizes used in turn, and a flag for ending with an empty block. `CMemorySource` takes that in place of the single number. On the false ending it still leaves `data` and `size` untouched, as it does today, because writing a zero size there would hide a decoder that ignores the return value. On the empty ending it returns true with size zero, and it does so again on every later call.

For the read-ahead check, the source remembers where the last block it handed over starts. I prefer this to counting the bytes handed over, because a large block can legitimately reach far beyond the last code. The start of a block is different: the decoder should only ask for a block when it wants that block's first byte, so a start eight or more bytes past the used codes means it looked too far. The same rule therefore works for any block size, and it is strictest with one-byte blocks.

The check also needs to know how many bits the codes really take, and `WalkDecode` already counts them in `bit`. Making that a reference parameter exposes the count without touching the loop. There is one edge case here: when the input ends inside a code, the walk has read up to the end of the input, so `bit` is the full length. That is the right limit, since a long code that is cut off can force the decoder to read everything that is left.

One example makes the bound concrete. Leaf 0 of the chain tree has a one-bit code and emits one byte. Three of these codes fit in one byte, and with 64 filler bytes after it the input is 65 bytes long. A two-byte page uses two bits, which rounds up to one byte, so the last block must start before offset 9. With one-byte blocks, a decoder that fills an eight-byte window stops with its last block at offset 7 and passes. One that drains the source ends at offset 64 and fails, whereas the present helpers accept both because they never look at the source.

On the output side, `TableDecode` gets sixteen guard bytes after the page, filled with the same 0xA5 as the page itself. Take a five-byte page whose first two leaves emit four and two bytes. The second leaf may write only one byte, at index 4. A decoder that stores both of its bytes also writes index 5, which is the first guard byte, and the test reports it unless the stray value happens to be 0xA5. Today the same store falls past the end of the vector. I also clamp `produced` to `size` after reporting an excess, so that a wrong return value gives a clear failure and does not lead to resizing the buffer to an absurd length.

I considered calling `WalkDecode` and `TableDecode` separately in each test and repeating the new assertions there. That would scatter the same bound over five tests, and the next test to be written could easily forget it. One helper, `ExpectWalk`, that takes a list of feeds and checks both the bytes and the read-ahead keeps the rule in one place. It returns the walk's bytes, so a test can still make its own claims about them.

The existing coverage has to survive the move. The block sizes 1, 2, 7, 8, 9 and 4096 stay in the common list with the false ending, and each of them also gets the empty ending. Two uneven sequences join them, so that a full eight-byte block is followed by a single byte and refills cross several short blocks. The random-tree test keeps its randomly drawn block size and draws it at the same point in the generator's sequence, so its trees and inputs do not change.

The test that cuts the input at every byte uses pages of 64 KiB, so running the whole list of feeds there would cost a lot for little gain. It keeps three-byte blocks and tries both endings. It used to stop at the first mismatch, and because the helper records non-fatal failures, I stop the loop with `HasFailure` so that one defect does not produce hundreds of messages.

Two situations need tests of their own. The first is a page that ends well before its input does, because otherwise the read-ahead bound is met simply by the input running out. I try every code length from 1 to 90 bits, once with an end leaf after two codes and once with a page that two codes fill exactly. The second is the page boundary: a stream of leaves that emit 4, 2, 4, 1, 4, 4, 2 and 4 bytes makes 25 bytes, and page sizes from 0 to 26 end at each byte of every leaf, with the two extremes being an empty page and one with a spare byte.

All of these expectations come from the interface's own wording or from the walk, so they should hold for the decoder as it stands. The bound also leaves a little slack, because the used bits are rounded up to whole bytes. If one of the new checks does fail, the trace names the block sizes and the way the input ended, which should be enough to tell a refill error from a table error.

@@ -1,7 +1,8 @@
 // The table decoder against a plain bit-by-bit walk of the same tree: codes
 // of every length around the table widths and far past 64 bits, trees too
 // bushy for the table budget, input cut anywhere, pages cut inside a leaf,
-// input handed over in blocks of any size, and node tables that are no tree.
+// input handed over in even and uneven blocks and ended either way, input
+// and memory past the page left alone, and node tables that are no tree.
 #include "storage/huffman_decoder.h"
 
 #include <gtest/gtest.h>
@@ -9,33 +10,54 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Hands over a byte string in blocks of `block` bytes.
+// How a source hands its input over: the sizes of its blocks, used in turn
+// again and again, and whether it ends with an empty block instead of false.
+struct Feed {
+  std::vector<size_t> blocks;
+  bool emptyEnd;
+};
+
+// Hands over a byte string as `feed` says and remembers how far it was asked.
 class CMemorySource : public CCodeSource {
  public:
-  CMemorySource(const std::vector<uint8_t>& bytes, size_t block) : m_bytes(bytes), m_block(block) {}
+  CMemorySource(const std::vector<uint8_t>& bytes, const Feed& feed) : m_bytes(bytes), m_feed(feed) {}
   bool NextBlock(const uint8_t** data, size_t* size) override {
-    if (m_at >= m_bytes.size()) return false;
+    if (m_at >= m_bytes.size()) {
+      if (!m_feed.emptyEnd) return false;
+      *data = m_bytes.data();
+      *size = 0;
+      return true;
+    }
     *data = m_bytes.data() + m_at;
-    *size = std::min(m_block, m_bytes.size() - m_at);
+    *size = std::min(m_feed.blocks[m_turn], m_bytes.size() - m_at);
+    m_turn = (m_turn + 1) % m_feed.blocks.size();
+    m_lastBlock = m_at;
     m_at += *size;
     return true;
   }
 
+  // Where the last block handed over starts; 0 when there was none.
+  size_t LastBlock() const { return m_lastBlock; }
+
  private:
   const std::vector<uint8_t>& m_bytes;
-  size_t m_block;
+  const Feed& m_feed;
+  size_t m_turn = 0;
+  size_t m_lastBlock = 0;
   size_t m_at = 0;
 };
 
-// The decoding the tables replace: one bit, one step down the tree.
+// The decoding the tables replace: one bit, one step down the tree. `bit`
+// ends up past the last bit read: the input's end when a code is cut off.
 std::vector<uint8_t> WalkDecode(const std::vector<HuffmanNode>& nodes, int root, const std::vector<uint8_t>& in,
-                                size_t size) {
+                                size_t size, size_t& bit) {
   std::vector<uint8_t> out;
-  size_t bit = 0;
+  bit = 0;
   while (out.size() < size) {
     int n = root;
     while (nodes[n].type == kHuffmanInner) {
@@ -49,16 +71,61 @@
   return out;
 }
 
+// Decodes one page and checks what holds for any page, whatever the input.
+// `lastBlock` receives where the last block asked for starts.
 std::vector<uint8_t> TableDecode(const CHuffmanDecoder& decoder, const std::vector<uint8_t>& in, size_t size,
-                                 size_t block = 4096) {
-  std::vector<uint8_t> out(size, 0xA5);
-  CMemorySource source(in, block);
+                                 const Feed& feed = {{4096}, false}, size_t* lastBlock = nullptr) {
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> out(size + kGuard, 0xA5);
+  CMemorySource source(in, feed);
   size_t produced = decoder.Decode(source, out.data(), size);
+  if (lastBlock) *lastBlock = source.LastBlock();
+  // Nothing is written behind the page.
+  for (size_t i = size; i < out.size(); ++i)
+    if (out[i] != 0xA5) ADD_FAILURE() << "guard byte " << i - size << " behind the page is " << int(out[i]);
+  if (produced > size) {
+    ADD_FAILURE() << produced << " bytes produced for a page of " << size;
+    produced = size;
+  }
   // The rest of the page is zero.
   for (size_t i = produced; i < size; ++i)
     if (out[i] != 0) ADD_FAILURE() << "byte " << i << " past the " << produced << " produced is " << int(out[i]);
   out.resize(produced);
   return out;
+}
+
+// One-byte blocks, blocks around the eight bytes the decoder reads ahead,
+// large ones and uneven ones, each with both ways to end.
+std::vector<Feed> Feeds() {
+  const std::vector<std::vector<size_t>> sizes = {{1}, {2}, {7}, {8}, {9}, {4096}, {8, 1}, {3, 17, 1, 1, 9}};
+  std::vector<Feed> feeds;
+  for (const auto& blocks : sizes)
+    for (bool emptyEnd : {false, true}) feeds.push_back({blocks, emptyEnd});
+  return feeds;
+}
+
+std::string FeedName(const Feed& feed) {
+  std::string name = "blocks of";
+  for (size_t block : feed.blocks) name += " " + std::to_string(block);
+  return name + (feed.emptyEnd ? ", ended by an empty block" : ", ended by false");
+}
+
+// Decodes one page through each of `feeds` and holds it to the walk: the
+// same bytes, and no block asked for that starts further past the codes
+// used than the decoder may read ahead. Returns the walk's bytes.
+std::vector<uint8_t> ExpectWalk(const CHuffmanDecoder& decoder, const std::vector<HuffmanNode>& nodes, int root,
+                                const std::vector<uint8_t>& in, size_t size, const std::vector<Feed>& feeds) {
+  constexpr size_t kReadAhead = 8;
+  size_t bits = 0;
+  std::vector<uint8_t> want = WalkDecode(nodes, root, in, size, bits);
+  const size_t used = (bits + 7) / 8;
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(FeedName(feed));
+    size_t lastBlock = 0;
+    EXPECT_EQ(TableDecode(decoder, in, size, feed, &lastBlock), want);
+    EXPECT_LT(lastBlock, used + kReadAhead) << "the codes used end at byte " << used;
+  }
+  return want;
 }
 
 HuffmanNode Leaf(uint8_t type, uint32_t value) {
@@ -163,12 +230,7 @@
   std::shuffle(leaves.begin(), leaves.end(), rng);
   leaves.push_back(depth);  // end of page
   std::vector<uint8_t> in = Encode(codes, leaves);
-  std::vector<uint8_t> want = WalkDecode(nodes, root, in, 4096);
-  ASSERT_GT(want.size(), 1000u);
-  for (size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{9}, size_t{4096}}) {
-    SCOPED_TRACE("blocks of " + std::to_string(block));
-    EXPECT_EQ(TableDecode(decoder, in, 4096, block), want);
-  }
+  ASSERT_GT(ExpectWalk(decoder, nodes, root, in, 4096, Feeds()).size(), 1000u);
 }
 
 // Each code length from 1 to 24 on its own, so that a slip at one table
@@ -182,8 +244,7 @@
   for (int k = 0; k < 24; ++k) {
     SCOPED_TRACE("code of " + std::to_string(codes[k].size()) + " bits");
     std::vector<uint8_t> in = Encode(codes, {k, k, k, 24});
-    EXPECT_EQ(TableDecode(decoder, in, 2048), WalkDecode(nodes, root, in, 2048));
-    EXPECT_EQ(TableDecode(decoder, in, 2048, 1), WalkDecode(nodes, root, in, 2048));
+    ExpectWalk(decoder, nodes, root, in, 2048, Feeds());
   }
 }
 
@@ -205,7 +266,8 @@
       size_t size = sizes[r % 4];
       SCOPED_TRACE("tree " + std::to_string(t) + ", input " + std::to_string(in.size()) + ", page " +
                    std::to_string(size));
-      EXPECT_EQ(TableDecode(decoder, in, size, 1 + rng() % 64), WalkDecode(nodes, root, in, size));
+      const size_t block = 1 + rng() % 64;
+      ExpectWalk(decoder, nodes, root, in, size, {{{block}, false}, {{block, 1}, true}, {{1}, false}});
     }
   }
 }
@@ -225,8 +287,8 @@
   std::vector<uint8_t> all = TableDecode(decoder, full, 1 << 16);
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     std::vector<uint8_t> in(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::vector<uint8_t> got = TableDecode(decoder, in, 1 << 16, 3);
-    ASSERT_EQ(got, WalkDecode(nodes, root, in, 1 << 16)) << "cut at " << cut;
+    std::vector<uint8_t> got = ExpectWalk(decoder, nodes, root, in, 1 << 16, {{{3}, false}, {{3}, true}});
+    ASSERT_FALSE(HasFailure()) << "cut at " << cut;
     ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "cut at " << cut;
   }
 }
@@ -267,7 +329,7 @@
   for (int r = 0; r < 10; ++r) {
     std::vector<uint8_t> in(4000);
     for (auto& b : in) b = static_cast<uint8_t>(rng() | rng());  // ones lead down the chains
-    EXPECT_EQ(TableDecode(decoder, in, 2048, 13), WalkDecode(nodes, root, in, 2048));
+    ExpectWalk(decoder, nodes, root, in, 2048, {{{13}, false}, {{13, 2}, true}});
   }
 }
 
@@ -280,6 +342,47 @@
   // A value leaf with a code of no bits fills the page, with no input.
   ASSERT_TRUE(decoder.Build({Leaf(kHuffmanByte4, 0x44434241)}, 0));
   EXPECT_EQ(TableDecode(decoder, {}, 6), (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x41, 0x42}));
+}
+
+// Pages that end long before their input does, at an end leaf or because
+// they are full: the decoder leaves the rest of the input with the source.
+TEST(HuffmanDecoder, InputFarPastThePageIsNotAskedFor) {
+  std::vector<HuffmanNode> nodes;
+  const int depth = 90;
+  int root = ChainTree(nodes, depth);
+  CHuffmanDecoder decoder;
+  ASSERT_TRUE(decoder.Build(nodes, root));
+  auto codes = Codes(nodes, root);
+  // Leaf k has a code of k + 1 bits; leaf `depth` ends the page.
+  for (int k = 0; k < depth; ++k) {
+    SCOPED_TRACE("code of " + std::to_string(codes[k].size()) + " bits");
+    const size_t two = 2 * static_cast<size_t>(HuffmanValueLength(nodes[k].type));
+    std::vector<uint8_t> ended = Encode(codes, {k, k, depth});
+    ended.resize(ended.size() + 64, 0x5A);
+    EXPECT_EQ(ExpectWalk(decoder, nodes, root, ended, 2048, Feeds()).size(), two);
+    std::vector<uint8_t> filled = Encode(codes, {k, k, k});
+    filled.resize(filled.size() + 64, 0x5A);
+    EXPECT_EQ(ExpectWalk(decoder, nodes, root, filled, two, Feeds()).size(), two);
+  }
+}
+
+// One stream into pages of every size from none to one byte too many, so
+// that the page ends at each byte of each leaf.
+TEST(HuffmanDecoder, PagesEndAtAnyByteOfALeaf) {
+  std::vector<HuffmanNode> nodes;
+  int root = ChainTree(nodes, 24);
+  CHuffmanDecoder decoder;
+  ASSERT_TRUE(decoder.Build(nodes, root));
+  // Leaves of 4, 2, 4, 1, 4, 4, 2 and 4 bytes, then the end of the page.
+  std::vector<uint8_t> in = Encode(Codes(nodes, root), {2, 1, 14, 0, 23, 5, 13, 2, 24});
+  const std::vector<uint8_t> whole = ExpectWalk(decoder, nodes, root, in, 2048, Feeds());
+  ASSERT_EQ(whole.size(), 25u);
+  for (size_t size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("page of " + std::to_string(size));
+    const auto cut = static_cast<std::ptrdiff_t>(std::min(size, whole.size()));
+    EXPECT_EQ(ExpectWalk(decoder, nodes, root, in, size, Feeds()),
+              std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+  }
 }
 
 TEST(HuffmanDecoder, NodeTablesThatAreNoTreeAreRefused) {
